ReadXML in Doc mixes two jobs inside one loop. It takes each start tag's text apart into a name, an attribute text and a value, and it also moves through the tree and adds the nodes. The index arithmetic on the text hides the short sequence that builds the tree, so neither rule is easy to check or change alone. Please separate the reading of a start tag from the building of the tree. This is a pure cleanup: the nodes, names, attributes, values, skipped segments and errors that callers get from ReadXML must stay as they are.

The loop body in ReadXML does two kinds of work for a start tag. First it handles text: it finds the ">", cuts off the tag, looks for the first blank, and derives name, attributeText and value from those positions. Then it handles the tree: it calls Add with relativeKey, passes the attribute text to ParseAttributes and makes the new node current. The second part is what ReadXML is for, but it only starts after a run of locals such as close, tag and blank, which nothing later in the loop needs.

The text half depends on very little. It reads the segment and the locale, and it touches neither current, relativeKey nor any other state of Doc. That makes it a natural free function beside readElementValue in the unnamed namespace, which already turns the text after a tag into a Variant. I give it a small StartTag struct for the three results and call it readStartTag. A private member of Doc would need a declaration in the header and would suggest a dependency on the document that does not exist.

A segment can also yield no node at all, and the present code expresses that with close <= 0 followed by continue. I return std::optional<StartTag>, so the loop keeps one plain test and one continue. The alternative would be a StartTag with an empty name as a marker, but that is wrong here. A segment that begins with a blank, such as the text " x>1", has close at 2 and blank at 0, so today it reaches Add with an empty name. An empty name therefore cannot also mean "skip this segment".

I leave the end tag branch in the loop. It does not produce any parts; it only moves current to the parent, which is tree work. I also leave the ParseAttributes call there, because it acts on the attribute list of a node that exists only after Add. It is a private member of Attributes that Doc reaches as a friend, so a free function could not call it anyway. The new function hands back the attribute text unparsed.

The segment a x="1">5 shows that the results match. Under the present lines close is 7 and blank is 1, so the name is a, the attribute text is x="1" and the value comes from the text 5, which the existing comment says is read as a number. Under the new lines the same positions are computed in readStartTag, and Add and ParseAttributes receive the same three things through tag. For the segment >5, close is 0: today the loop continues, and afterwards readStartTag returns std::nullopt and the loop continues. A segment without any ">" gives -1 and takes the same path.

Two details need care. When the tag has no blank, attributeText is a default QString today, and in the struct it simply keeps its default, so ParseAttributes gets the same argument. The close position is still the first ">" in the segment, even when that character stands inside a quoted attribute value. That may be worth a separate look, but changing it would alter what documents read back as, so it does not belong in a cleanup.

The timing of failures matters as well. WithLibraryError leaves changes made before a failure in place, so reading all tags into a list first and adding them afterwards would change what a caller finds after a bad segment. I call readStartTag once per segment inside the loop, which keeps the nodes of earlier segments. The value is still read before Add runs, so a value text that raises an error still adds no node for its own tag.

The only further need is the <optional> header. The example comment splits in two: the part about name, attributes and value goes with StartTag, and the part about /a> stays where current is handled. The signature of ReadXML does not change, so callers are unaffected. Tests should pin down a tag with attributes and a number, a tag without a blank, a skipped <> between two elements, and the nodes that remain after a failing segment; some of these are probably covered already.

@@ -23,6 +23,7 @@
 #include <QStringList>
 #include <QStringView>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -92,6 +93,30 @@
     if (NumericText::IsNumeric(text, locale.decimalSeparator, locale.groupSeparator))
         return NumericText::Val(text);
     return text;
+}
+
+// The parts of a start tag's segment. Example: the segment a x="1">5 has the name a, the attribute
+// text x="1" and the value 5 as a number.
+struct StartTag {
+    QString name;
+    QString attributeText;
+    Variant value;
+};
+
+// A segment with no ">", or an empty tag such as "<>" (close 0), gives nothing.
+std::optional<StartTag> readStartTag(QStringView segment, const SystemLocale::Info& locale)
+{
+    const qsizetype close = segment.indexOf(QLatin1Char('>'));
+    if (close <= 0)
+        return std::nullopt;
+    const QStringView tag = segment.left(close);
+    const qsizetype blank = tag.indexOf(QLatin1Char(' '));
+    StartTag result;
+    result.name = (blank < 0 ? tag : tag.left(blank)).toString();
+    if (blank >= 0)
+        result.attributeText = tag.mid(blank + 1).toString();
+    result.value = readElementValue(segment.mid(close + 1), locale);
+    return result;
 }
 
 } // namespace
@@ -263,21 +288,14 @@
                 current = current->parent_;
                 continue;
             }
-            // A segment with no ">", or an empty tag such as "<>" (close 0), adds nothing.
-            const qsizetype close = segment.indexOf(QLatin1Char('>'));
-            if (close <= 0)
+            const std::optional<StartTag> tag = readStartTag(segment, locale);
+            if (!tag)
                 continue;
-            const QStringView tag = segment.left(close);
-            const qsizetype blank = tag.indexOf(QLatin1Char(' '));
-            // Example: the segment a x="1">5 gives the name a, the attribute text x="1" and the
-            // value 5 as a number; the later segment /a> moves current back to a's parent.
-            const QString name = (blank < 0 ? tag : tag.left(blank)).toString();
-            const QString attributeText = blank < 0 ? QString() : tag.mid(blank + 1).toString();
-            const Variant value = readElementValue(segment.mid(close + 1), locale);
             QString key;
-            // Each start tag becomes the open element's last child, under a generated key.
-            const DocNodePtr node = Add(relativeKey, iagChild, key, name, value);
-            node->Attributes()->ParseAttributes(attributeText);
+            // Each start tag becomes the open element's last child, under a generated key. Example:
+            // a x="1">5 adds the node a; the later segment /a> moves current back to a's parent.
+            const DocNodePtr node = Add(relativeKey, iagChild, key, tag->name, tag->value);
+            node->Attributes()->ParseAttributes(tag->attributeText);
             // The new element stays open until an end tag, so the next start tag nests under it.
             current = node.get();
         }
